A colour mixed by dropping swatches on the mixing palette cannot be refined. The drop fills the palette and writes the value to the value box, but the RGB sliders stay where they were, so the first touch of a slider throws the mix away. The name box also keeps whatever it held, which need not belong to the mix.

When a drop leaves a colour on the palette, the sliders, their numbers and the composed colour should take that mix, and the name box should be blank. Choosing from the system colour dialog must end as it does today, and CL must only empty the palette.

Picture1_DragDrop reads the swatch's components and adds them to the palette. When palette.add returns true, it does two things: it paints Shape1 with palette.fill() and writes the sum to Text3. The sliders in HScroll1, the boxes in Text7 and the name in Text4 are not touched. The mix therefore exists only as a palette fill and a piece of text.

That matters as soon as someone wants to adjust the mix. HScroll1_Change builds the composed colour from the values of all three sliders, so a step on one slider combines the new component with two old ones that have nothing to do with the mix. The stale name is a related fault. InsertC hands back the name box's text when names are wanted and the name is not blank, so a name left over from an earlier choice could be inserted in place of the mixed value.

Here is an example with all three sliders at 0 and an empty palette. I drop "#804000" and then "#204060". The sums are 160, 128 and 96, and Text3 reads "#A08060". Today the sliders still stand at 0, so moving blue to 97 gives "#000061". With the change the sliders stand at 160, 128 and 96 after the second drop, their number boxes say the same, and moving blue to 97 gives "#A08061", which is the small correction the user meant.

Command6_Click already performs this kind of preset for the colour chosen in the system dialog. It sets the three sliders, compares their values beforehand to learn whether any of them will move, and if none will, it calls showComposedColour and writes Text3 itself. The drop needs the same sequence, including the case where nothing moves. Copying it would leave two versions of a subtle rule, so I want one file-local function, presetSliders, that both handlers call with a colour.

The subtle part is that ScrollBar runs onChange only when its value really changes. A slider that already stands at its component raises nothing. presetSliders handles this per slider: if the value already matches, it calls HScroll1_Change for that index directly, and otherwise it calls setValue, whose onChange is wired to the same handler. Each slider's step thus runs once, and the step for blue comes last, when all three sliders hold the new colour. This replaces the unchanged flag, which had to compare all three sliders in advance.

Text3 still needs an explicit assignment at the end. It normally follows the change event of a Text7 box, but a text box raises that event only when its text differs. Suppose the composed colour box already reads "#A08060" while Text3 holds something picked elsewhere. Presetting the same colour then changes no text in Text7, and Text3 would keep the other value. Writing colourText of the three components closes that gap, and for a drop it is the same text that Picture1_DragDrop writes now.

For the dialog the end state stays the same. If the sliders stand at 0, 0, 0 and the user chooses red 255, green 0, blue 128, the present code moves red and blue and ends at "#FF0080". The new code does the same and also runs the step for green, which finds nothing different to show. If the sliders already stand at 10, 20, 30 and that colour is chosen, both versions end with "#0A141E" in Text3 and a blank name. Cancel still returns before anything is touched, and m_dialogColour is still set only from the dialog, so a mix does not alter the colour the dialog opens with.

The name box needs no code of its own. showComposedColour already clears Text4 and gives it a white background and black text, because a composed colour has no name. A mix now goes through the same function, and I am widening its comment to say that a mix counts too. This is a visible difference after a drop, and it is wanted.

A drop that brings the sum to white is a separate case. palette.add returns false, Command4_Click empties the palette, and the handler returns before reaching the preset. The sliders and Text3 then keep the previous mix. Pressing CL behaves the same way: it resets the palette and paints Shape1 white, and the last mix remains in the sliders for further work. I am writing that down in Command4_Click, since someone could otherwise take it for an oversight. The sliders probably run from 0 to 255, as the dialog path already assumes; I still have to check that switching to the basic view does not put them back.

A test should drop the two swatches from the example and check the slider values, the number boxes, Text7(3), Text3 and an empty Text4, then move one slider and check that the other two components survive. Another should drop "#000000" on an empty palette with the sliders at 0 and a name in Text4, because there no slider moves. A third should reach white and confirm that the sliders keep the previous sum. The dialog cases, with the sliders moving and with them already in place, should end as they do now.

@@ -1,9 +1,34 @@
 // Composing a colour: the RGB sliders of the basic view, the system colour dialog that presets
-// them, and the mixing palette of the extended view that adds dropped swatches like light.
+// them, and the mixing palette of the extended view that adds dropped swatches like light and
+// presets the sliders with the sum, so that a mix can be refined with them.
 
 #include "colour/colourtext.h"
 #include "colour/fomcolor.h"
 #include "controls/strings.h"
+
+namespace {
+
+// Makes a colour that was not set with the sliders (chosen in the system dialog, mixed on the
+// palette) the composed colour: the sliders move to its components, and their numbers, the
+// composed colour's box, the name box and the value to insert follow.
+void presetSliders(FomColor &picker, quint32 colour)
+{
+    const int components[] = {redOf(colour), greenOf(colour), blueOf(colour)};
+    for (int i = 0; i < 3; ++i) {
+        ScrollBar &slider = picker.HScroll1(i);
+        // A slider that already stands at its component raises no event, so its step is run
+        // here. The last step sees all three sliders in place.
+        if (slider.value() == components[i])
+            picker.HScroll1_Change(i);
+        else
+            slider.setValue(components[i]);
+    }
+    // The composed text may be what it was before, and then no change event carried it over: the
+    // colour still becomes the value to insert.
+    picker.Text3.setText(colourText(components[0], components[1], components[2]));
+}
+
+} // namespace
 
 QString FomColor::getRgb(quint32 t) const
 {
@@ -15,6 +40,7 @@
     const int red = HScroll1(0).value();
     const int green = HScroll1(1).value();
     const int blue = HScroll1(2).value();
+    // Runs for a slider that moved, and from presetSliders for one already in its place.
     Text7(Index).setText(QString::number(HScroll1(Index).value()));
     showComposedColour(red, green, blue);
 }
@@ -29,7 +55,7 @@
     }
     Label4(3).setForeColor(rgb(red, green, blue));
     Text7(3).setText(colourText(red, green, blue));
-    // A composed colour has no name.
+    // A composed colour has no name, whether it comes from the sliders, the dialog or a mix.
     Text4.setText(QString());
     Text4.setBackColor(rgb(255, 255, 255));
     Text4.setForeColor(0x000000);
@@ -53,21 +79,7 @@
     if (!chosen)
         return;
     m_dialogColour = *chosen;
-    const int red = redOf(*chosen);
-    const int green = greenOf(*chosen);
-    const int blue = blueOf(*chosen);
-    Text7(3).setBackColor(rgb(red, green, blue));
-    const bool unchanged = HScroll1(0).value() == red && HScroll1(1).value() == green &&
-                           HScroll1(2).value() == blue;
-    HScroll1(0).setValue(red);
-    HScroll1(1).setValue(green);
-    HScroll1(2).setValue(blue);
-    // The sliders already stood at the chosen colour, so no slider ran: the chosen colour still
-    // becomes the value to insert.
-    if (unchanged) {
-        showComposedColour(red, green, blue);
-        Text3.setText(Text7(3).text());
-    }
+    presetSliders(*this, *chosen);
 }
 
 void FomColor::Picture1_DragDrop(Control &Source, int, int)
@@ -82,11 +94,13 @@
         return;
     }
     Shape1.setFillColor(palette.fill());
-    Text3.setText(colourText(palette.mixRed, palette.mixGreen, palette.mixBlue));
+    // The sliders take the mix over, so that it can be refined in the basic view.
+    presetSliders(*this, rgb(palette.mixRed, palette.mixGreen, palette.mixBlue));
 }
 
 void FomColor::Command4_Click()
 {
+    // Only the palette is emptied: the sliders and the value to insert keep the last mix.
     palette.reset();
     Shape1.setFillColor(rgb(255, 255, 255));
 }
